make_dictionary() works out the block positions, collects the wrap keys and writes the bytes all inside one retry loop, and it spells the header arithmetic with bare numbers such as 6, 4 * n and 65536. one_word_blocks() likewise writes 729 for the key of "a". A reader has to re-derive the file format to check either function. Please separate the layout calculations from the writing, and express these sizes and that key through the dictionary code's own definitions. The images produced must stay byte for byte the same, because tests compare against them.

The loop in make_dictionary() does three jobs at once. For each trial value of wraps it computes where every block starts, derives the wrap keys from those starts, and compares the number of keys with the trial count. Only when the two agree does it go on to write the file. The retry is the subtle part of the function, yet the reader meets it as a continue that follows some fifteen lines of position arithmetic and comments.

The arithmetic is also harder to read than it needs to be. The expression 6 + 4 * n + 2 * wraps packs three facts together: the fixed header bytes, the two words kept for each block, and the one word kept for each wrap entry. The dictionary code already has names for these sizes. kHeaderFixedBytes is 6, kFixed16Bytes is 2, and kSegmentSize is the 65536 that the wrap test divides by. The 729 in one_word_blocks() is the same kind of literal: word_key() is documented to return 729 for "a", and that very line already calls word_key() for the other blocks.

I want two static helpers ahead of put_word(). block_starts() takes the blocks and a trial wrap count and returns the starts. wrap_table_keys() takes the blocks and those starts and returns the keys, including the leading 0. The loop then reads as what it is: compute the starts, compute the keys, try the next count if they disagree, otherwise write. Each explanatory comment moves next to the calculation it explains, so the 16-byte example sits with the header size and the 65530/65540 example sits with the segment comparison.

Inside block_starts() I count the variable part of the header in words, as 2 * blocks.size() + wraps, and then multiply by kFixed16Bytes. For two blocks and one wrap entry the present expression gives 6 + 8 + 2, which is 16. The new one gives five words, so 6 + 2 * 5, which is also 16. The two forms are algebraically equal, so the starts agree for any number of blocks, including none.

A case that crosses a segment boundary exercises the retry. Take two blocks, the first 65524 bytes long. With wraps at 1 the present code puts the starts at 16 and 65540. These lie in different segments, so there are two wrap keys and the trial fails. With wraps at 2 the starts become 18 and 65542, there are still two keys, and the image is written with stored starts 18 and 6. The new helpers return the same vectors on both passes, so the same trial succeeds.

I considered calling header_size() from the block index instead of adding up the header here. It takes a BlockIndex, so I would have to fill in the counts of a structure with large fixed arrays just to get one number. Worse, the test image would then take its layout from a function that the tests are probably meant to check. Sharing named constants is a smaller dependency, and this code already relies on kFixed16Bytes and put_fixed16() in the same way. The cost is that a wrong constant would move the image along with the program, so tests that spell out literal bytes remain valuable.

I also considered advancing wraps straight to the number of keys found, which would save some passes when several boundaries are crossed. That changes how the count is searched for rather than how the code is organised, and its equivalence would need an argument of its own. I keep the loop starting at 1 and growing by one, so the first count that fits is still the one chosen.

The mask on the starts can go as well. put_word() already narrows its uint32_t argument with a static_cast to uint16_t, so start & 0xFFFF repeats work that the callee does. For the start 65542 both forms store 6. Since the reduction now happens in put_word() alone, I want a short comment there saying that the value is stored modulo 65536, otherwise the missing mask could look like an oversight.

In one_word_blocks() the choice moves inside the call: word_key() receives "a" for block 0 and the block's own word for the rest. The first key therefore stays 729 and does not become 757, the key of "aaa". The distinction is deliberate, since the first block is meant to be keyed as kalder build keys it, so I state that in a comment beside the line. The other keys come from the same call as before.

Neither function changes its signature, so callers are unaffected, including the ones that ask for 600 or 601 blocks. The only extra include is dictionary/limits.h, which declares two of the constants; naming it directly is better than relying on the block index header to pull it in. The existing comparisons of image bytes are the right check for this work. If I pinned one more case, it would be the 65524-byte block, because it covers the second trial and the reduced start together.

@@ -9,9 +9,42 @@
 
 #include "dictionary/block_index.h"
 #include "dictionary/coding.h"
+#include "dictionary/limits.h"
 
 namespace dorvant::testing {
 
+// Where each block begins behind a header with the given number of wrap entries. With two blocks
+// and one wrap entry the header takes 6 + 8 + 2 = 16 bytes, so the first block starts at 16.
+static std::vector<uint32_t> block_starts(const std::vector<KeyedBlock>& blocks,
+                                          size_t wraps) {
+  // The header holds a key and a start for each block, and a key for each wrap entry.
+  const size_t words = 2 * blocks.size() + wraps;
+  uint32_t position =
+      static_cast<uint32_t>(kHeaderFixedBytes + kFixed16Bytes * words);
+  std::vector<uint32_t> starts;
+  for (const KeyedBlock& block : blocks) {
+    starts.push_back(position);
+    position += static_cast<uint32_t>(block.bytes.size());
+  }
+  return starts;
+}
+
+// The wrap table as the file holds it. Starts are stored modulo 65536, so the key of a block that
+// begins in a later 64K stretch than its neighbour is recorded: 65530 then 65540 adds one. The
+// leading 0 stands for the first stretch.
+static std::vector<uint16_t> wrap_table_keys(
+    const std::vector<KeyedBlock>& blocks,
+    const std::vector<uint32_t>& starts) {
+  std::vector<uint16_t> keys = {0};
+  for (size_t b = 1; b < blocks.size(); ++b) {
+    if (starts[b] / kSegmentSize != starts[b - 1] / kSegmentSize) {
+      keys.push_back(blocks[b].key);
+    }
+  }
+  return keys;
+}
+
+// Appends value modulo 65536 as one word of the file.
 static void put_word(std::string& out, uint32_t value) {
   uint8_t bytes[kFixed16Bytes];
   put_fixed16(bytes, static_cast<uint16_t>(value));
@@ -24,30 +57,15 @@
   // The wrap count depends on the positions, which depend on the header's
   // size: settle it by trying growing counts.
   for (size_t wraps = 1;; ++wraps) {
-    // With two blocks and one wrap entry the header takes 6 + 8 + 2 = 16 bytes, so the first block
-    // starts at 16.
-    uint32_t position = static_cast<uint32_t>(6 + 4 * n + 2 * wraps);
-    std::vector<uint32_t> starts;
-    for (const KeyedBlock& block : blocks) {
-      starts.push_back(position);
-      position += static_cast<uint32_t>(block.bytes.size());
-    }
-    std::vector<uint16_t> wrap_keys = {0};
-    for (size_t b = 1; b < n; ++b) {
-      // Starts are stored modulo 65536, so the key of a block that begins in a later 64K stretch
-      // than its neighbour is recorded: 65530 then 65540 adds one. The leading 0 stands for the
-      // first stretch.
-      if (starts[b] / 65536 != starts[b - 1] / 65536) {
-        wrap_keys.push_back(blocks[b].key);
-      }
-    }
+    const std::vector<uint32_t> starts = block_starts(blocks, wraps);
+    const std::vector<uint16_t> wrap_keys = wrap_table_keys(blocks, starts);
     if (wrap_keys.size() != wraps) continue;
     std::string out;
     put_word(out, static_cast<uint32_t>(n));
     put_word(out, static_cast<uint32_t>(wraps));
     put_word(out, carried_word);
     for (const KeyedBlock& block : blocks) put_word(out, block.key);
-    for (uint32_t start : starts) put_word(out, start & 0xFFFF);
+    for (uint32_t start : starts) put_word(out, start);
     for (uint16_t key : wrap_keys) put_word(out, key);
     for (const KeyedBlock& block : blocks) out += block.bytes;
     return out;
@@ -67,7 +85,8 @@
   for (int i = 0; i < count; ++i) {
     const std::string word = three_letters(i);
     const size_t at = static_cast<size_t>(i);
-    blocks.push_back({i == 0 ? uint16_t{729} : word_key(word.c_str()),
+    // The first block has the key of "a", not of "aaa", as kalder build makes it.
+    blocks.push_back({word_key(i == 0 ? "a" : word.c_str()),
                       std::string(1, '\0') + word +
                           (at < extra.size() ? extra[at] : "")});
   }
